The port VLAN page test uses Refresh only while a read is still running, where the page refuses it. A Refresh that stopped reading, or left the old rows in place, would go unnoticed. Please cover the button's real purpose: after another manager changes a port's VLAN settings on the switch, Refresh must show the new values in the table and in the port's editors, without writing to the switch.

The summary at the top says that Refresh and Set wait for a running read, and refusedWhileReading pins that down: two "Refresh Not Complete" messages, no SET in the log, and still 16 rows once the walk ends. That covers what Refresh must not do. It does not cover what the button is for, which is to bring values from the switch that the page does not have yet. If the click handler did nothing on an idle page, these checks would still hold.

A useful case needs the switch to differ from the table on the page. Clicking Refresh on an unchanged switch would prove little, because 16 old rows look exactly like 16 new ones. Changing the values with the page's own Set button is no better, since Set reads the table again by itself and would hide a broken Refresh. SimAgent already has SetWithTool for this situation: it runs snmpset with the write community, as another manager would. I use it to give port 3 PVID 20 and acceptable frame types 2, two values that ksw-sim should accept because VlanSim sets up VLAN 20.

Port 3 is row 2, and its PVID is in column 1. After the snmpset and before the click, that cell must still read "1", which shows that the page holds a stale value. After the click it must become "20". If Refresh did nothing, the cell would stay at "1" and the wait would run out after 10 seconds. The log mark is taken after the snmpset, so the tool's own SET is not counted as the page's. From that mark on I expect at least one GETNEXT or GETBULK and no SET. I accept either read type, because how the table is walked is a matter for the session and the profile.

The read is asynchronous, so the case has to wait for its result. Counting "Ok!" lines in the memo would depend on whether a new read keeps the earlier lines, which still has to be checked. Waiting for the row count and the cell value together avoids that question. It also means the cell is looked at only when all 16 rows are there, so a table that is empty for a moment during the read does no harm.

I select the port only after the new rows have arrived. Whether Refresh keeps an earlier selection is a separate question, and this case should not settle it by accident. Selecting row 2 then has to open the PVID editor with "20" and show "admitOnlyVLANTagged" for the frame types, so the editors are checked against the new values as well as the list. Finally, sim.messages must be empty, because a Refresh on an idle page has no reason to show a message box. The summary at the top should mention the new case too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The port VLAN page against ksw-sim: Set writes the selected port's four settings in one set,
 // reads the table again and selects that port in the rows read, also after the switch refused
-// the write; without a selected port it sends nothing; Refresh and Set wait for a running read.
+// the write; without a selected port it sends nothing; Refresh shows what another manager has
+// changed on the switch; Refresh and Set wait for a running read.
 
 #include <QtTest>
 
@@ -39,6 +40,7 @@
     void setWritesThePortAndSelectsItAgain();
     void setWithoutAPortSendsNothing();
     void refusedWhileReading();
+    void refreshShowsWhatAnotherManagerChanged();
 
 private:
     QTemporaryDir sessionDir_;
@@ -126,5 +128,32 @@
     QCOMPARE(p.List()->RowCount(), 16);  // the walk was not started over
 }
 
+void TestVlanPortInformationForm::refreshShowsWhatAnotherManagerChanged()
+{
+    VlanSim sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.agent.Error()));
+    PortPage p;
+    QVERIFY(WaitForOk(p.Memo(), 1));
+
+    // Port 3 behind the page's back: PVID 20, tagged frames only.
+    const ToolRun run = sim.agent.SetWithTool(
+        QStringList{kPortVlan + ".1.3", "u", "20", kPortVlan + ".2.3", "i", "2"});
+    QVERIFY2(run.ok(), qPrintable(run.err));
+    QCOMPARE(p.List()->Cell(2, 1), QStringLiteral("1"));  // as read before the change
+
+    const int mark = sim.agent.LogMark();
+    p.Button("RefreshBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.List()->RowCount() == 16 && p.List()->Cell(2, 1) == QStringLiteral("20"), 10000);
+    QVERIFY(!(sim.agent.Received(QStringLiteral("GETNEXT"), mark) + sim.agent.Received(QStringLiteral("GETBULK"), mark)).isEmpty());
+    QCOMPARE(sim.agent.Received(QStringLiteral("SET"), mark), QStringList{});
+
+    // The editors take the new values too.
+    p.List()->SelectRow(2);
+    QVERIFY(p.Pvid()->isEnabled());
+    QCOMPARE(p.Pvid()->text(), QStringLiteral("20"));
+    QCOMPARE(p.Combo("AcceptableFrameTypes")->currentText(), QStringLiteral("admitOnlyVLANTagged"));
+    QCOMPARE(sim.messages, QStringList{});
+}
+
 QTEST_MAIN(TestVlanPortInformationForm)
 #include "test_vlan_port_information_form.moc"
